Cropping or otherwise editing an animated GIF through the single-picture commands and pressing OK replaces the whole animation with the one edited picture, without a word. The dialog's result is a single frame, so the other frames are gone for good. When the preview shows a picture of several frames, OK should first ask whether to save a copy instead, overwrite anyway or leave the file alone, with the harmless choice as the default. If such an edit is then abandoned, also by cancelling the folder choice of "Save To...", the preview should show the file again. Pictures of one frame should behave as they do now.

RunSingleImageCommand shows the command's dialog, lets messages run, clears the work picture and then acts on the result. With mrOk and at least one row in the list it calls OverwriteImage at once. With mrSaveTo it calls SaveImageTo. Nothing between the dialog and the write looks at what kind of picture the focused file holds, so a still photo and an animation take exactly the same road.

That is harmless for a still photo, but not for an animation. The dialog leaves its result in the preview pane, and the road takes a 24-bit bitmap copy of it, which is one picture by nature. Written over an animated GIF, that bitmap becomes the whole file. The extension is one the program can write, so the refusal for formats without a writer does not help here.

The batch commands already treat this case with care. Their FrameGeometry either lets an edit follow each frame or, as Whole, leaves a picture of several frames as it was and names it. Following the frames is not open to the single-picture road, because the dialog returns a finished bitmap and not an operation that I could repeat on every frame. What the road can do is notice the loss before it happens and let the user decide.

BatchFrames.h declares FrameCountOf, which gives the number of frames that hold pixels, and 1 for a picture that is not a GIF. The preview pane probably holds the GIF object itself when an animated file has the focus, since PreviewGraphic hands out a TGraphic and LoadIntoPreview returns the picture it read. That still deserves a check in a test, because a pane that kept only a flat bitmap would always count 1.

The moment of counting matters. On results 1 and 10 the dialog has already put its own picture into the pane, so a count taken after ShowDialog would see one frame every time. I therefore count just before the dialog opens and carry the number forward. A command that may run without a picture can meet an empty pane, so a missing or empty graphic counts as 1 and never leads to a question.

The question has three answers because there are three sensible outcomes: write a copy, overwrite the file, or leave everything alone. A flat refusal would be simpler, but it would take away something that works today, since a user may well want to turn an animation into a still. It would also throw away the work just done in the dialog, while the road for copies is already there to keep it.

The wording follows from how MessageDlg picks its default button: OK, else Yes. If I asked whether to overwrite, pressing Enter too quickly would destroy the frames. So I ask whether to save a copy instead, which makes Yes the harmless answer and No the one that overwrites. Any result other than mrYes or mrNo counts as leaving the file alone, which covers Cancel and whatever else closes the box.

Take a focused cat.gif of 12 frames and a dialog that returns mrOk. Under the present lines OverwriteImage runs straight away and the 12 frames become one. Under the new lines frames is 12, and the box says that cat.gif has 12 frames but the edited picture has only one. Yes goes on to the folder dialog, No calls OverwriteImage as before, and Cancel writes nothing and shows the focused entry again.

Now take a focused photo.jpg with the same result. FrameCountOf gives 1, the condition frames > 1 is false, and OverwriteImage is called without any box. The same holds for a GIF with a single frame. This matters beyond convenience, because message boxes run through the modal seam that tests script, and an extra box on the ordinary road would probably upset tests that expect none.

One combination needs no question even with several frames: a name whose extension has no writer. SavesByExtension is false for it, the write is refused with its own message, and the file stays whole. Asking about lost frames first would warn of something that cannot happen, and would then be followed by a refusal. So the question depends on both the frame count and SavesByExtension for the focused name.

Counting in the pane brings a subtler problem. When the folder dialog is cancelled, SaveImageTo returns at once and the dialog's bitmap stays in the preview. The next command on the same GIF would then count one frame, and OK would overwrite the animation unasked. To close that hole, SaveImageTo reports whether a folder was chosen, and when it was not and frames is above 1, ThumbListViewClick shows the focused entry again.

I limit that return to pictures of several frames on purpose. For a still picture, a cancelled folder dialog leaves the edit in the pane today, and someone may rely on starting a second command from there. Nothing would be lost by it, so I see no reason to change it. A direct "Save To..." gets no question either, because the copy goes to a free name and the animated file itself is not touched.

Both callers of SaveImageTo, the direct "Save To..." result and the Yes answer, need the same tidying, so it belongs in one helper that they share. The helper for an OK result holds the question and its three outcomes, and RunSingleImageCommand keeps its simple choice by result. The existing condition that the list has rows stays in front, so the focused name is asked for only when there are rows. No declaration in the header has to change, so the crop and paint commands gain the question without any work on their side.

Tests should focus a GIF of several frames, return mrOk and script each answer. After No the file has one frame. After Yes with a folder chosen the original keeps its frames and a copy stands beside it. After Cancel the file's bytes are unchanged and the pane shows the animation again. A further case should cancel the folder dialog, run the command a second time and still meet the question. A GIF of one frame should overwrite with no box at all.

@@ -3,11 +3,13 @@
  * thumbnail list up to date afterwards. RunSingleImageCommand checks that the command may start,
  * runs its dialog and, by the dialog's result, overwrites the focused file or writes a copy into a
  * chosen folder. Both ways take the picture from the preview, so the dialog must have left its
- * result there before it closes. The catalogue is changed only once the picture is written, and
+ * result there before it closes. As that result is a single picture, a file of several frames is
+ * overwritten only after a question. The catalogue is changed only once the picture is written, and
  * the focus is then set again by name because sorting can move rows.
  */
 #include "editing/roads/SingleImageRoad.h"
 
+#include "editing/batch/BatchFrames.h"
 #include "editing/roads/BatchRoad.h"
 #include "formats/exif/CameraData.h"
 #include "main/catalogue/Catalogue.h"
@@ -78,11 +80,13 @@
     form.ThumbListViewClick();
 }
 
-void SaveImageTo(MainWindowDoor& form, const SingleImageCommand& command)
+// False when the folder dialog was cancelled: nothing is written then, and the preview still holds
+// the result of the command's dialog.
+bool SaveImageTo(MainWindowDoor& form, const SingleImageCommand& command)
 {
     QString folder;
     if (!ChooseTargetFolder(form, folder))
-        return;
+        return false;
     // Kept before the copy is entered and sorted in, as the focused index may stand for another
     // row afterwards; empty when the list has no rows.
     const QString name = form.RowCount() > 0 ? FocusedName(form) : QString();
@@ -104,6 +108,7 @@
         }
     }
     form.ThumbListViewClick();
+    return true;
 }
 
 }  // namespace
@@ -164,6 +169,66 @@
 
 namespace {
 
+// What is to become of a result that would replace a file of several frames.
+enum class FramesAnswer { SaveCopy, Overwrite, Leave };
+
+// The number of frames of the picture in the preview; 1 when the pane holds
+// none.
+int PreviewFrameCount(const PreviewDoor& form)
+{
+    const TGraphic* picture = form.PreviewGraphic();
+    return picture && !picture->Empty() ? FrameCountOf(*picture) : 1;
+}
+
+// Asks what to do before the frames of the file called name are lost.
+FramesAnswer AskAboutFrames(const QString& name, int frames)
+{
+    // The copy is offered as the Yes because MessageDlg makes Yes the default button: a hasty
+    // Enter then leaves the file whole.
+    const int answer = MessageDlg(
+        name + QStringLiteral(" has ") + QString::number(frames)
+            + QStringLiteral(" frames, but the edited picture has only one.\r")
+            + QStringLiteral("Overwriting the file would lose the other frames.\r\r")
+            + QStringLiteral("Do you want to save the edited picture as a copy instead?\r")
+            + QStringLiteral("(No overwrites the file, Cancel leaves it as it is.)"),
+        mtConfirmation, {mbYes, mbNo, mbCancel});
+    if (answer == mrYes)
+        return FramesAnswer::SaveCopy;
+    if (answer == mrNo)
+        return FramesAnswer::Overwrite;
+    return FramesAnswer::Leave;
+}
+
+// Writes the result as a copy; frames is the count from before the dialog.
+void SaveResultAsCopy(MainWindowDoor& form, const SingleImageCommand& command, int frames)
+{
+    // With the folder dialog cancelled, the one-frame result would stay in the preview, and the
+    // next command would count its frames there and overwrite the file unasked.
+    if (!SaveImageTo(form, command) && frames > 1)
+        form.ThumbListViewClick();
+}
+
+// Writes the result over the focused file, after a question when the file
+// would lose frames by it; frames is the count from before the dialog.
+void OverwriteWithResult(MainWindowDoor& form, const SingleImageCommand& command, int frames)
+{
+    const QString name = FocusedName(form);
+    // A name without a writer is refused by OverwriteImage, so its file loses nothing.
+    const bool losesFrames = frames > 1 && SavesByExtension(name);
+    switch (losesFrames ? AskAboutFrames(name, frames) : FramesAnswer::Overwrite) {
+    case FramesAnswer::SaveCopy:
+        SaveResultAsCopy(form, command, frames);
+        break;
+    case FramesAnswer::Overwrite:
+        OverwriteImage(form, command);
+        break;
+    case FramesAnswer::Leave:
+        // The preview goes back from the abandoned result to the file.
+        form.ThumbListViewClick();
+        break;
+    }
+}
+
 // The start of a command that makes its own picture when there is none: a
 // folder shown, and a focused video refused.
 bool MayStartWithoutPicture(ShownFolderDoor& form, const SingleImageCommand& command)
@@ -189,13 +254,15 @@
             ? !MayStartWithoutPicture(form, command)
             : !SingleImageMayStart(form, form, command.VideoRefusal, command.RefuseSelectedVideoOnly))
         return;
+    // Counted before the dialog runs, since the dialog puts its one-frame result into the preview.
+    const int frames = PreviewFrameCount(form);
     const int result = command.ShowDialog();
     Application->ProcessMessages();
     form.ClearWorkPicture();
     // On an empty list an OK result writes nothing, as there is no focused file to overwrite;
     // "Save To..." can still write its copy.
     if (result == mrOk && form.RowCount() > 0)
-        OverwriteImage(form, command);
+        OverwriteWithResult(form, command, frames);
     else if (result == mrSaveTo)
-        SaveImageTo(form, command);
-}
+        SaveResultAsCopy(form, command, frames);
+}
